When `rangeLowHz` is set but `rangeQ` is 0, the Disperser counts and tunes its stages as centred, yet places them as a range. It should be centred throughout, as the class documentation says.

In the range distribution, the stages from `extraStages` get no frequency or Q when `tiltQ` is 0, or when the top is down at the tilt frequency. They then keep an old design, so the sound depends on earlier settings. They should always lie between the tilt frequency and the top, using the plain range Q when no tilt applies.

The Disperser works in two steps. `updateLayout` decides how many stages there are and which distribution they belong to, and `designStages` gives each of them a frequency and a Q. The two functions have to agree on the distribution and on the stages that exist. At present they disagree in two situations, and both come from conditions that were written separately in each function.

The first disagreement is about the distribution itself. `updateLayout` takes the range path only when `rangeLowHz > 0.0f && rangeQ > 0.0f`, which matches the class documentation. `designStages` tests only `rangeLowHz > 0.0f`. With a range bottom but no range Q, the layout prepares a centred cascade, and the design then spaces it between `low` and `top` as if it were a range.

Take `rangeLowHz` at 100, `rangeQ` at 0, five notches and a centre of 1000 Hz at a 48 kHz rate. Today `designStages` enters the range branch with `low` at 100 and `top` at 1000, so the stages are laid out below the centre. With both conditions required, the call goes to the centred branch. There `middle` is 2 for five stages, so the stage at index 2 sits at 1000 Hz, with two stages on either side at multiples of `spreadOctaves`.

The second disagreement is about the extra stages. `updateLayout` sets `extraCount` and `wholeExtraStages` from `extraStages` without looking at the tilt, and it probably includes them in `activeStages` on the same basis. `designStages` places them only under `top > 1.01f * tiltStart && tiltQ > 0.0f`. When that fails, no `setStage` call is made for them, although they still belong to the cascade. `AllPassCascade` then keeps whatever frequency and Q those indices had before.

This matters because the header describes a `tiltQ` of 0 as "no tilt", not as "no extra stages". The extra stages are documented as running from `tiltFrequencyHz` to the top. The result today also depends on history: two Dispersers with identical settings can sound different if one of them had a tilt earlier.

As an example, take `extraStages` at 3, `tiltFrequencyHz` at 500, `tiltQ` at 0, a top of 2000 Hz and a range bottom under 500 Hz. The present lines skip all three extra stages. With the tilt condition gone, `steps` is 2 and b takes the values 0, 0.5 and 1. The positions come out at 500 Hz, about 1248 Hz and 2000 Hz. Since `tiltOn` is false, `qFor` gives each of them `stageQ`.

The 1% margin causes the same trouble when a tilt is set. If the top is at 2000 Hz and then drops to 500 Hz, the three stages stay near 500, 1248 and 2000 Hz, the last two well above the new top. The envelope can raise and lower the top, so this can happen without anyone touching a setting. Without the margin, the span is 0, `std::exp` returns 1, and all three stages land on 500 Hz. That is the natural limit of the formula, because just above the margin they already lie within about 1% of each other.

I considered the opposite fix, which is to leave the extra stages out of the count when there is no tilt. That would contradict the header. It would also make the stage count depend on the top, which moves with the envelope, so stages would leave and rejoin the cascade while audio runs. Designing every stage that is counted is simpler, and it leaves the count alone.

The margin still has a purpose in `tiltOn`, because `qFor` divides by `tiltSpan` and must not do so when the span is 0. I therefore keep it there. The extra stage positions only multiply by the span, so they need no such guard. `tiltStart` is clamped to the interval from `low` to `top`, which means `tiltSpan` is never negative. The extra stages can use that value directly instead of computing the same logarithm a second time.

For the distribution test, I want a single definition that both functions call, so that the two conditions cannot drift apart again. A small function in the anonymous namespace is enough, taking the range bottom and the range Q as arguments. A stored mode flag would need a new member in the header, and the two settings already contain all the information.

One further detail follows from this. `updateLayout` returns early when every input is within a tolerance of its last value. If `rangeQ` falls from a value smaller than `layoutTolerance` to exactly 0, the early return would keep the range layout while the design switches to centred. That would bring the disagreement back in a tiny window. Comparing the chosen distribution with the one that follows from `lastRangeLowHz` and `lastRangeQ` closes it, and because the arguments are passed in, the same function serves both sides of the comparison.

The frequency limits hold in the new cases too. Whole extra stages are still clamped between `tiltStart` and `nyquist`, with the upper limit winning if the two cross. The fractional extra stage still slides in from the Nyquist end towards its position, now also when there is no tilt. With a tilt and a top more than 1% above `tiltStart`, the extra stages go through the same arithmetic as before, so their frequencies and Q values stay the same.

What a caller would notice is limited to the two broken situations. A caller that sets `rangeLowHz` without `rangeQ` gets the centred sound, and a caller that asks for extra stages without a tilt hears them where the header puts them. `GainAudioProcessor` binds a low and a high Disperser to the same parameters. Whether its stage code ever writes such a combination still has to be checked, because its sound would change there.

A test should pin each case through `getStage`. With `rangeLowHz` set and `rangeQ` at 0, the frequencies and Q should equal those of a Disperser whose `rangeLowHz` is 0. With three extra stages and no tilt, they should sit at the positions worked out above with `getStageQ()` as their Q. Finally, designing for 2000 Hz and then for 500 Hz should give the same stages as designing for 500 Hz alone, which shows that no old design survives.

@@ -43,6 +43,13 @@
 float clampHz (float hz, float low, float high) noexcept
 {
     return std::min (std::max (hz, low), high);
+}
+
+/** The range distribution applies when both its bottom and its Q are given; else the stages are centred.
+    The layout and the design both ask here, so that they always follow the same distribution. */
+bool usesRange (float lowHz, float q) noexcept
+{
+    return lowHz > 0.0f && q > 0.0f;
 }
 
 bool within (float value, float last, float tolerance) noexcept
@@ -130,8 +137,11 @@
     const auto spread = currentSpreadFraction();
     const auto roundedCount = juce::jlimit (1, maxNotches, (int) (notches + 0.5f));
     const auto fractionalCount = juce::jlimit (0.0f, (float) maxNotches, notches);
-
-    if (within (fractionalCount, lastNotches, layoutTolerance) && within (spread, lastSpread, layoutTolerance)
+    const auto ranged = usesRange (rangeLowHz, rangeQ);
+
+    // A switch between the distributions is a change even when the values moved by less than the tolerances.
+    if (ranged == usesRange (lastRangeLowHz, lastRangeQ)
+        && within (fractionalCount, lastNotches, layoutTolerance) && within (spread, lastSpread, layoutTolerance)
         && within (spreadScale, lastSpreadScale, layoutTolerance) && within (qScale, lastQScale, layoutTolerance)
         && within (rangeQ, lastRangeQ, layoutTolerance) && within (tiltQ, lastTiltQ, layoutTolerance)
         && within (tiltPower, lastTiltPower, layoutTolerance) && within (extraStages, lastExtraStages, layoutTolerance)
@@ -141,7 +151,7 @@
 
     const auto previousActive = activeStages;
 
-    if (rangeLowHz > 0.0f && rangeQ > 0.0f)
+    if (ranged)
     {
         extraCount = juce::jlimit (0.0f, (float) (maxStages - 1), extraStages);
         wholeExtraStages = (int) extraCount;
@@ -200,7 +210,7 @@
     const auto nyquist = (float) (nyquistFraction * sampleRate);
     const auto setStage = [this] (int index, float hz, float q) { stages.setStage (index, hz, q); }; // glides over 5 ms
 
-    if (rangeLowHz > 0.0f)
+    if (usesRange (rangeLowHz, rangeQ))
     {
         const auto low = clampHz (rangeLowHz, minimumStageHz, nyquist);
         const auto top = 1.05f * low > topHz ? 1.05f * low : std::min (topHz, nyquist);
@@ -214,6 +224,8 @@
         const auto tiltStart = clampHz (tiltFrequencyHz, low, top);
         const auto power = std::max (tiltPower, 0.1f);
         const auto tiltOn = tiltQ > 0.0f && top > 1.01f * tiltStart;
+        // Never negative, as tiltStart lies within low..top; 0 where the top is down at the tilt
+        // frequency. The extra stages spread over it too, with or without a tilt.
         const auto tiltSpan = std::log (top / tiltStart);
         const auto qFor = [&] (float hz)
         {
@@ -240,35 +252,34 @@
             setStage (mainFractionIndex, next, qFor (next));
         }
 
-        if (top > 1.01f * tiltStart && tiltQ > 0.0f)
-        {
-            // Extra stages crowd towards the top: position b^0.6 along the log span above the tilt.
-            const auto span = std::log (top / tiltStart);
-            const auto steps = std::max (extraCount - 1.0f, 1.0f);
-            const auto extraHz = [&] (int j)
-            {
-                const auto b = extraCount > 1.0f ? juce::jlimit (0.0f, 1.0f, (float) j / steps) : 1.0f;
-                return tiltStart * std::exp (std::pow (b, 0.6f) * span);
-            };
-
-            const auto first = mainStageCount + (mainFractionIndex >= 0 ? 1 : 0);
-            for (int j = 0; j < wholeExtraStages; ++j)
-            {
-                const auto extra = clampHz (extraHz (j), tiltStart, nyquist);
-                setStage (first + j, extra, qFor (extra));
-            }
-
-            if (extraFractionIndex >= 0)
-            {
-                auto extra = nyquist * std::pow (extraHz (wholeExtraStages) / nyquist, extraFraction);
-                extra = clampHz (extra, minimumStageHz, nyquist);
-                setStage (extraFractionIndex, extra, qFor (extra));
-            }
+        // Extra stages crowd towards the top: position b^0.6 along the log span above the tilt
+        // frequency. The layout counts them whether or not there is a tilt, so they are always designed
+        // here; where the span is 0 they gather at the tilt frequency instead of keeping an old design.
+        const auto steps = std::max (extraCount - 1.0f, 1.0f);
+        const auto extraHz = [&] (int j)
+        {
+            const auto b = extraCount > 1.0f ? juce::jlimit (0.0f, 1.0f, (float) j / steps) : 1.0f;
+            return tiltStart * std::exp (std::pow (b, 0.6f) * tiltSpan);
+        };
+
+        const auto first = mainStageCount + (mainFractionIndex >= 0 ? 1 : 0);
+        for (int j = 0; j < wholeExtraStages; ++j)
+        {
+            const auto extra = clampHz (extraHz (j), tiltStart, nyquist);
+            setStage (first + j, extra, qFor (extra));
+        }
+
+        if (extraFractionIndex >= 0)
+        {
+            auto extra = nyquist * std::pow (extraHz (wholeExtraStages) / nyquist, extraFraction);
+            extra = clampHz (extra, minimumStageHz, nyquist);
+            setStage (extraFractionIndex, extra, qFor (extra));
         }
     }
     else
     {
-        // Symmetric around the centre in log frequency, spreadOctaves apart.
+        // Symmetric around the centre in log frequency, spreadOctaves apart. A range bottom without a
+        // range Q comes here as well, as in updateLayout.
         const auto middle = (float) (activeStages - 1) * 0.5f;
         for (int i = 0; i < activeStages; ++i)
             setStage (i, clampHz (topHz * std::exp2 (((float) i - middle) * spreadOctaves), minimumStageHz, nyquist), stageQ);
